When someone starts Velmora with addresses while the running instance is quitting, that start can connect just before the socket goes away. The connection then closes with no answer, `claim` returns `Role::failed`, and the addresses are lost although nothing is running any more.

A start that is hung up on before any answer should try again shortly afterwards, and become the first instance if nothing listens by then. If it is hung up on a second time, it still fails with today's message. An instance that stays connected but silent, and requests larger than `largestRequest`, should still get a single attempt.

A later start connects to the socket, writes its list of addresses and waits for one acknowledgement byte. `handOff` sorts the outcome into three results. `HandOff::accepted` means the acknowledgement arrived, `HandOff::noInstance` means the connection could not be made because nothing listens, and `HandOff::failed` covers the rest. Only `noInstance` lets `claim` go on to `listen()`.

The weak spot is the wait for the answer. When `waitForReadyRead` returns false, the present code prints its message and returns `HandOff::failed` without asking why the wait ended. Two quite different situations end there. In one, the listener is alive but stuck, and `answerTimeoutMs` runs out. In the other, the listener has closed the connection, which is what happens when the running instance shuts down between the connect and the read. In the second situation the process that should have taken the request is leaving, so the new start is the one that ought to carry on.

A concrete case shows the loss. Suppose a start carries the two strings "one" and "two". With Qt 6's default stream format that request is 24 bytes: four for the count, and ten for each string. The connect succeeds, the running instance closes its socket, and the wait returns false. Today the user gets the "did not take the request" message and `Role::failed`. The same start a moment later would have found no listener and become the first instance. The difference is pure timing, and the user has to type the command again.

The two situations can be told apart by the socket's state. After a plain timeout a `QLocalSocket` is still in `ConnectedState`, whereas after the peer has closed it is not. I prefer the state to the error code, because a closed connection can surface as different errors depending on whether the read or the write notices it first. So `handOff` repeats the exchange only when no byte came and the socket is no longer connected.

The obvious shortcut would be to return `HandOff::noInstance` as soon as the listener hangs up. That is unsafe, because a hang-up does not prove that the listener has gone, and `claim` would then go on to `listen()` beside an instance that may still be running. Connecting again answers the question properly. `ServerNotFoundError` or `ConnectionRefusedError` on the second connect is the same evidence that the first connect already relies on, and it leads to the same `noInstance`.

Two attempts are enough, because the lock in `claim` is held across the whole exchange. No other start can take the socket between the attempts, so after an instance has quit, the second connect meets either nothing or a listener that was not quitting after all. Keeping the count at two also bounds how long the lock is held. With a 2000 ms connect timeout, a 10000 ms answer timeout and a 200 ms pause, the worst case is roughly 24 seconds. That stays below the 30 seconds after which `QLockFile` by default regards a lock as stale, whereas a third attempt could pass that mark.

The pause is there for a reason beyond politeness. A quitting instance probably closes its listening socket a moment before it removes the socket file. If the new start reconnected at once, it could be refused, put its own socket at the same path, and then have that file removed by the old process. Waiting 200 ms before the second connect makes this unlikely and costs the user almost nothing. A start that is answered on its first connect, or that finds no listener there, never reaches the pause.

Repeating a request raises the question of whether the addresses could be opened twice. The listener acknowledges a request before it passes the list on, so a connection that ends without a byte belongs to a request that was probably never handled. For the same reason, any byte that did arrive has to settle the matter. The new code therefore looks at `bytesAvailable()` after the wait and returns on whatever byte is there, even if the connection closed right behind it. A byte other than `acknowledgement` is still a failed hand-off and is not repeated.

One kind of hang-up is deliberate: a listener aborts a request that still does not decode once more than 1048576 bytes are buffered. Sending the same bytes again would most likely end the same way. A single string of 600000 characters encodes to 1200008 bytes, which is above `largestRequest`, so it gets one attempt and fails on a hang-up as it does today. The 24-byte request from before gets two. To compare sizes up front, the request has to be encoded before the first connect, which has no effect on the listener.

With the new code, the "one" and "two" example runs differently. The first exchange ends with no byte and a socket that is no longer connected, `handOff` sleeps for 200 ms, and the second connect reports `ServerNotFoundError`. `claim` then calls `listen()` and returns `Role::first`. The program's main function switches on that role, so it probably goes on to open its own addresses as any first start does. A relaunch that gives up and calls `listenAgain` may now find that such a start has taken over, which is an outcome that function already reports as false.

The stuck listener must not get slower. If it accepts the connection and says nothing, the wait runs out with the socket still in `ConnectedState`, and the start fails after that one wait with the same message as before. The enumerators of `HandOff` can stay as they are, because the repetition lives entirely inside `handOff`. The comments in `claim` and at the top do need to mention the second attempt.

Tests should use a plain `QLocalServer` on another thread. One that accepts, closes the connection and then stops listening should give `Role::first`, with `isListening()` true afterwards. One that hangs up on every connection should see exactly two connections and give `Role::failed`. One that stays silent should see a single connection, and so should one that hangs up on a request above `largestRequest`. A server that hangs up once and then acknowledges should give `Role::handedOver` and receive the full list the second time.

@@ -2,9 +2,11 @@
  * Runs the single-instance protocol over a QLocalSocket. claim takes a lock file beside the
  * socket, tries handOff, and only when nothing is listening calls listen; the lock is released
  * when claim returns. A later start writes its addresses as one QDataStream QStringList and waits
- * for one acknowledgement byte. The listener reads each connection inside a stream transaction,
- * acknowledges, and passes the list to openUrls, or calls showPanel when the list is empty. close
- * and listenAgain let the first instance give up the socket and take it back.
+ * for one acknowledgement byte. When the listener hangs up before that byte, the later start asks
+ * once more, and takes the socket itself if nothing listens any longer. The listener reads each
+ * connection inside a stream transaction, acknowledges, and passes the list to openUrls, or calls
+ * showPanel when the list is empty. close and listenAgain let the first instance give up the socket
+ * and take it back.
  */
 #include "Velmora/Application/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <iostream>
 
 namespace velmora::app {
@@ -22,6 +25,11 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr int answerTimeoutMs = 10000;
+// How often a listener that hangs up without an answer is asked. An instance that was quitting is
+// gone by the second time, and the lock keeps other starts from taking the socket in between.
+constexpr int handOffAttempts = 2;
+// The pause before asking again, in which a quitting instance can remove its socket file.
+constexpr unsigned long repeatPauseMs = 200;
 // A request that still does not decode once more than 1 << 20 = 1048576 bytes are buffered is
 // aborted.
 constexpr qint64 largestRequest = 1 << 20;
@@ -41,8 +49,8 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& urls) {
-    // QLockFile unlocks when it goes out of scope, so the probe and listen() both run under the
-    // lock and a second start blocks in lock() until this one is done.
+    // QLockFile unlocks when it goes out of scope, so the probe, its repetition after a hang-up and
+    // listen() all run under the lock and a second start blocks in lock() until this one is done.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     if (!lock.lock()) {
         std::cerr << "velmora: cannot lock " << lock.error() << " beside " << socketPath_.toStdString()
@@ -57,39 +65,50 @@
     case HandOff::noInstance:
         break;
     }
-    // Reached only for noInstance: nothing answered, so this process takes the socket.
+    // Reached only for noInstance: nothing listens, or no longer does after hanging up on the first
+    // attempt, so this process takes the socket.
     return listen() ? Role::first : Role::failed;
 }
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& urls) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        const auto error = socket.error();
-        // Nothing listens: no socket, or one a crashed instance left behind.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
-            return HandOff::noInstance;
-        }
-        std::cerr << "velmora: the running instance does not answer: " << socket.errorString().toStdString()
-                  << std::endl;
-        return HandOff::failed;
-    }
     QByteArray request;
     QDataStream stream(&request, QIODevice::WriteOnly);
     stream << urls;
-    socket.write(request);
-    char answer = 0;
-    // Loops until at least one byte is buffered, so the answer read below is a real reply and not
-    // the zero it starts as.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+    // A listener may abort a request above largestRequest on purpose, and would do so again.
+    const int attempts = request.size() > largestRequest ? 1 : handOffAttempts;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(connectTimeoutMs)) {
+            const auto error = socket.error();
+            // Nothing listens: no socket, or one a crashed instance left behind.
+            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+                return HandOff::noInstance;
+            }
+            std::cerr << "velmora: the running instance does not answer: "
+                      << socket.errorString().toStdString() << std::endl;
+            return HandOff::failed;
+        }
+        socket.write(request);
+        // Ends once a byte is buffered or a wait fails.
+        while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(answerTimeoutMs)) {
+        }
+        // Any byte settles the hand-off, even if the connection closed right behind it.
+        if (socket.bytesAvailable() > 0) {
+            char answer = 0;
+            socket.getChar(&answer);
+            return answer == acknowledgement ? HandOff::accepted : HandOff::failed;
+        }
+        // A stuck listener keeps the connection open, and asking it again would only double the
+        // wait; a quitting one closes it.
+        const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+        if (!hungUp || attempt == attempts) {
             std::cerr << "velmora: the running instance did not take the request: "
                       << socket.errorString().toStdString() << std::endl;
             return HandOff::failed;
         }
-    }
-    socket.getChar(&answer);
-    return answer == acknowledgement ? HandOff::accepted : HandOff::failed;
+        QThread::msleep(repeatPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
